The tick bench is slow to give its report after a long run. When the run is over, it verifies the backup copies strictly one after another on a single core, and each verification reads a whole database. The wait therefore grows with the number of ticks and with the size of the copies, while the machine's other cores sit idle. The verification should use the cores that the machine has. The check on each copy must stay as strict as it is now, the report must keep its wording and figures, and the verification must not disturb the measured run or the writer.

After `app.exec()` returns, the bench waits for a running backup and for the writer, then walks the `*.db` files in `respaldos`. For each file it opens a connection named "r", runs `PRAGMA integrity_check`, compares the first row with "ok", and removes the connection before it takes the next file. The report is printed only when that loop ends.

An integrity check has to read the whole database and compare its indexes with its tables, so this loop is the expensive part of the bench's own code. The copies are independent files and no check needs the result of another. The only thing that forces them into a sequence is the loop itself, with its single connection name.

The cost grows in two directions. More ticks probably mean more copies, since the bench is meant to back up at every tick. The later copies are probably also larger than the earlier ones, because the writer keeps inserting visits while they are made. A long run therefore ends with a queue of checks in which the heaviest files keep one core busy.

I want to spread the files over several threads. Qt's rule for this is that a `QSqlDatabase` connection is used by the thread that opened it. Two threads also cannot share a connection name, because adding a name that already exists replaces the earlier connection. So each thread opens, queries and removes its own connection, and the names become "r0", "r1" and so on, one per thread.

`Sql` already contains the right life cycle for a named connection: an inner block that destroys the handle, then `removeDatabase`. The verification loop does the same job in another way, with `finish`, `close` and an assignment of an empty handle. I prefer to have that rule once, now that several threads depend on it, so I move it into a small template, `ConConexion`. `Sql` calls it with the name "p" and still runs its one statement there. `CopiaIntegra` calls it with the thread's name, and its query is local to the lambda, so it is gone before the handle and the connection are.

To distribute the work I use a shared atomic index and not a fixed share of files per thread. If copies differ in size, a fixed split can give one thread all the large ones and leave the others waiting for it. With the index, each thread takes the next unchecked file as soon as it is free. The counter of good copies is atomic too, so no lock is needed.

The order of the list matters for the same reason. If the largest file came last, one thread could start it when the others had already run out of work. I ask `entryList` for `QDir::Size`, which puts the largest first, so the small files fill the gaps at the end. The result is only a count, so the order cannot change what is reported.

The number of threads is the smaller of `QThread::idealThreadCount()` and the number of copies. The calling thread works as number 0, so only the remaining ones are created. I use `QThread::create` because `QThread` belongs to Qt Core, which the bench already uses, whereas Qt Concurrent would be one more module to link.

Take 30 copies on a machine that reports 8 threads. At present, 30 checks run end to end on one core through the connection "r". With the new code, seven helpers and the calling thread each take one of the eight largest files, and then the next file whenever one finishes. If all 30 copies are sound, `buenas` is 30 in both cases. If one of them gives a first row other than "ok", it is 29 in both cases.

The small cases need no special branch. With one copy, the thread count is 1, no helper is created, and the calling thread checks the file as it does today. With no copies, as should happen under "sin-tareas", the count is 0, the index starts at the end of the list, and the result is 0. If a helper cannot start, its files are not lost, because no file is assigned to a thread in advance and the threads that do run take them all.

I considered starting the checks before `escritor.waitForFinished(60000)`, so that the wait for the writer is not idle time. I decide against it. The checks load the processor and the disk, and a slowed writer could pass the 60 s limit and leave its part of the report empty. Keeping both waits first means the checks start once the writer has finished, or once its time is up. For the same reason I do not check copies during the run, since that would add load to the very stall being measured.

A cheaper query is not a good way out either. `PRAGMA quick_check` is faster, but it does not verify that index content matches table content, and the report says in words how many copies pass `integrity_check`. So the statement, the reading of its first row and the comparison with "ok" stay as they are. A file that cannot be opened still counts as not good, because its query fails.

Lifetimes need some care. The worker lambda captures the file list, the two atomics and `total` by reference, and every helper holds a reference to that lambda. The file list belongs to `main` and the rest live in `ContarIntegras`, which waits for each helper before it returns, so no thread outlives what it uses. `wait()` does not run the event loop, so no heartbeat can fire during the checks and `huecoMaximo` cannot pick up a false gap from them.

There are three things to verify. A short run and a longer one should report as many copies passing as they do with the sequential loop. A damaged file placed among sound ones should lower the count by exactly one. A run with a single tick and one with "sin-tareas" should end normally, and Qt should print no warning about a connection that is still in use or used from another thread. The actual gain depends on the number of cores and on the disk, so it has to be measured on the machine in question; on a single core I expect roughly the same time as today.

@@ -5,6 +5,8 @@
 // is timed.
 //   zelvora_pausa_tick TERMINAL_PRUEBA [TICKS] [wal|delete] [sin-tareas]
 // "sin-tareas" switches the chores off: the stall the machine itself causes.
+// The copies are checked once the run is over, several at a time on the
+// machine's cores; no time in the report includes those checks.
 
 #include "foundation/Contexto.h"
 #include "foundation/Esquema.h"
@@ -20,7 +22,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,18 +51,26 @@
     }
 };
 
-// Runs one statement on the file through its own connection named "p". The inner block destroys
-// the QSqlDatabase handle before removeDatabase, which Qt needs before it removes a connection
-// that is still referenced.
-void Sql(const QString& ruta, const QString& sql)
+// Opens the file through a connection of that name, hands it to accion and removes it again. The
+// inner block destroys the QSqlDatabase handle before removeDatabase, which Qt needs before it
+// removes a connection that is still referenced. A connection belongs to the thread that opened
+// it, so threads running at the same time must pass different names.
+template <typename Accion>
+void ConConexion(const QString& ruta, const QString& nombre, Accion accion)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("p"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(ruta);
         db.open();
-        QSqlQuery(db).exec(sql);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("p"));
+        accion(db);
+    }
+    QSqlDatabase::removeDatabase(nombre);
+}
+
+// Runs one statement on the file through its own connection named "p".
+void Sql(const QString& ruta, const QString& sql)
+{
+    ConConexion(ruta, QStringLiteral("p"), [&sql](QSqlDatabase& db) { QSqlQuery(db).exec(sql); });
 }
 
 // Minutes pass at every tick, and before the writer's notices fall due: the
@@ -68,6 +83,49 @@
     QDateTime momento = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     QDateTime ahora() const override { return momento; }
 };
+
+// A copy is good only when the first row of its integrity_check is exactly "ok"; one that cannot
+// be opened is not.
+bool CopiaIntegra(const QString& ruta, const QString& conexion)
+{
+    bool integra = false;
+    ConConexion(ruta, conexion, [&integra](QSqlDatabase& db) {
+        // Destroyed on leaving the lambda, before the connection it uses.
+        QSqlQuery q(db);
+        integra = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() &&
+                  q.value(0).toString() == u"ok";
+    });
+    return integra;
+}
+
+// How many of the copies are good. Every thread, the calling one included, takes the next
+// unchecked file as soon as it is free, so copies of very different sizes still share out well.
+int ContarIntegras(const QStringList& rutas)
+{
+    const int total = int(rutas.size());
+    std::atomic<int> siguiente{0};
+    std::atomic<int> integras{0};
+    const auto revisar = [&](int hilo) {
+        const QString conexion = QStringLiteral("r%1").arg(hilo);
+        for (int i = siguiente++; i < total; i = siguiente++) {
+            if (CopiaIntegra(rutas.at(i), conexion))
+                ++integras;
+        }
+    };
+
+    // The calling thread is number 0, so a single copy or a single core starts no other.
+    const int hilos = qMin(QThread::idealThreadCount(), total);
+    std::vector<std::unique_ptr<QThread>> ayudantes;
+    for (int hilo = 1; hilo < hilos; ++hilo) {
+        ayudantes.emplace_back(QThread::create([&revisar, hilo] { revisar(hilo); }));
+        ayudantes.back()->start();
+    }
+    revisar(0);
+    // The helpers use this function's variables: none may outlive it.
+    for (const auto& ayudante : ayudantes)
+        ayudante->wait();
+    return integras;
+}
 
 } // namespace
 
@@ -151,30 +209,18 @@
     });
     app.exec();
     // Waits up to 60 s for a backup still running, then up to 60 s for the writer, before the
-    // backup folder and the writer's output are read.
+    // backup folder and the writer's output are read. The checks below load the whole machine, so
+    // they begin after both waits and do not compete with the writer.
     ventana.supervisor().esperarCopia(60000);
     escritor.waitForFinished(60000);
 
-    int buenas = 0;
-    // Each *.db in respaldos counts as good only when the first row of its integrity_check is
-    // exactly "ok".
+    // Largest first, so that no thread starts a long check when the others have run out of files.
+    const QDir respaldos(carpeta.filePath(QStringLiteral("respaldos")));
+    QStringList rutas;
     for (const QString& copia :
-         QDir(carpeta.filePath(QStringLiteral("respaldos"))).entryList({QStringLiteral("*.db")})) {
-        const QString ruta = carpeta.filePath(QStringLiteral("respaldos/") + copia);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
-        db.setDatabaseName(ruta);
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() &&
-            q.value(0).toString() == u"ok")
-            ++buenas;
-        // Finishing the query, closing the database and dropping the last handle lets
-        // removeDatabase free the name "r" for the next file.
-        q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("r"));
-    }
+         respaldos.entryList({QStringLiteral("*.db")}, QDir::NoFilter, QDir::Size))
+        rutas << respaldos.filePath(copia);
+    const int buenas = ContarIntegras(rutas);
     QTextStream(stdout) << "journal " << diario << ": " << hechos << " ticks, longest tick handler "
                         << tickMaximo << " ms, longest interface stall " << huecoMaximo
                         << " ms; copies " << copias << " made (" << buenas
